PrintHyperlink treats its text as a single line. When the text contains line breaks, the whole string is drawn in one call and gets one clickable box, one line high, so a caption on several lines cannot be a proper link. Please let PrintHyperlink accept CR LF, LF or CR as line breaks. Lines go one below another from the same left edge, and each has a clickable area of its own width, all leading to the same URI action. Blank lines only take up space, and text made of nothing but breaks draws and links nothing. Text without breaks, including empty text, must give the same result as today.

PrintHyperlink hands its whole `text` argument to one `OutText` call at (x, y), then measures the same string with `TextWidth` and `TextHeight` and passes one box to `SetURIObject`. Nothing in that sequence looks at the bytes of the text. A caption such as "Terms" CR LF "of use" therefore reaches `OutText` with the two control bytes inside it. `OutText` probably treats them as ordinary characters of a simple font, because its contract speaks only of 8-bit text at a position.

The clickable area has the same limitation. It is one rectangle from (x, y) to (x + w, y + h), where w is the width of the whole string, including both halves and the break. Even if the text did come out on two lines, the link would be too wide for the first line and, unless `TextHeight` counts breaks, would miss the second. A caller can work around this by splitting the caption and calling PrintHyperlink for each part, but must then compute the line step, and each call creates its own URI action.

I want the splitting to happen inside PrintHyperlink, because that is where the text, the measurements and the projection meet. The signature already carries everything needed, since a line break in the text is an unambiguous request for a new line. No new parameter is required, and calls whose text has no break keep their meaning.

The split itself is a small helper, `linesOf`. It ends a line at LF, at CR, or at the pair CR LF, which counts once. I prefer this to splitting on LF alone, because a Windows-style caption would then leave a stray CR at the end of each line, which would be drawn and measured. The text is in the system code page, but the double-byte Windows code pages do not use CR or LF as trail bytes, so scanning byte by byte does not cut a character in half.

For the link side I considered three shapes. One rectangle around all the lines is simplest, but it makes the empty area beside a short line clickable. One link annotation with /QuadPoints would describe the lines exactly, but that entry needs a newer PDF version for links, and readers that ignore it fall back to the surrounding rectangle. One link annotation per line uses only the entries that `SetURIObject` writes already, so I choose that.

Calling `SetURIObject` once per line would work too, but it creates a separate indirect action dictionary each time, all holding the same URI. The action is already an indirect object that the link only refers to, so several links can share it. I therefore move the writing of the action and the links into a helper, `writeUriLinks`, which takes a list of boxes, and let `SetURIObject` call it with a list of one. For that single box the sequence stays as it is: the annotation array is fetched, the action is created, then the link, with Type, Subtype, Border, Rect and A in the same order. Object numbering and dictionary contents for existing callers do not move.

Vertical spacing needs one decision. The step from line to line should be the same for the whole caption, including across a blank line, and I do not want to depend on what `TextHeight` returns for an empty string. So h becomes the largest `TextHeight` among the lines, and line i starts at y + h * i. Since y grows downwards in page coordinates, adding moves down the page. For text without a break there is one line, equal to the whole text, so h is the value used today. Its top is y plus zero, so both the drawing position and the box are unchanged.

This does mean that `TextHeight` is called before `OutText`, where today it is called after. I need the step before the second line can be placed, and measuring text should not write content or depend on something having been drawn first. That is probably true of `TextHeight`, but it deserves a quick check in the text code.

Take x 100, y 200, and a font in which `TextHeight` gives 10, "Terms" is 30 wide and "of use" is 28 wide. Today there is one `OutText` at (100, 200) with the full string and one link whose box is y 200 to 210 and as wide as everything together. With the new lines, "Terms" is drawn at (100, 200) and "of use" at (100, 210). The boxes before projection are (100, 200) to (130, 210) and (100, 210) to (128, 220). The page gets two link annotations, and both of their /A entries refer to one URI action.

Blank lines are skipped for drawing and linking, but still count in the position. With the same font, "a" LF LF "b" puts "b" at y 220 and produces two links rather than three, so no zero-width link is written for the gap. A trailing break adds a blank last line that is likewise skipped, which makes "Terms" LF behave as "Terms" alone. A text made only of breaks yields no boxes, and `writeUriLinks` then returns before it touches the annotation array or creates an action, so no unused object ends up in the file.

Completely empty text is a separate case. Today it still goes through `OutText` and still gets a link of whatever box its measurements give. I have no reason to change that here, so the skip applies only when the text has more than one line. An empty string splits into one empty line and takes the same route as before.

The colour handling stays around the whole operation. `HyperlinkColor` is set once before the first line, and the saved fill and stroke colours are restored after the links are written, so the lines share a colour and the caller's colours come back once. I also draw all the lines first and write the links afterwards. This keeps today's order of drawing before annotating and lets the action be created once, when the number of boxes is known.

Tests should print a caption with CR LF and check two text draws, two links in /Annots with different right edges, and the same action reference in both. The same caption with LF and with CR should give equal results. A blank middle line should leave a gap of one step and no link, and a text of breaks only should leave /Annots and the object count alone. A single-line caption should give the same content lines and Rect as now. Existing tests call `SetURIObject` directly with corners such as 10, 20, 110, 40, and they should pass as they are.

@@ -4,7 +4,9 @@
 #include "pdf/annotations/PdfAnnotation.h"
 #include "pdf/document/PdfDoc.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace pdf {
 
@@ -15,6 +17,24 @@
 std::array<long double, 4> boxOf(TRect r) {
     return {static_cast<long double>(r.Left), static_cast<long double>(r.Top),
             static_cast<long double>(r.Right), static_cast<long double>(r.Bottom)};
+}
+
+// The lines of a text, without their breaks: CR LF, LF and CR each end a line. There is always at
+// least one line, and a break at the end of the text is followed by an empty one.
+QList<QByteArray> linesOf(const QByteArray &text) {
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c != '\r' && c != '\n')
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 // Every Add...Annotation call goes through here. The shared fields are set first, fill sets those
@@ -30,6 +50,32 @@
     if (fill)
         fill(a);
     a.AddAnnotationObject();
+}
+
+// Adds one link annotation per box (x1, y1, x2, y2 in PDF coordinates). All of them refer to the
+// same indirect URI action; without a box nothing is created.
+void writeUriLinks(TPdfPage &page, const QByteArray &uri,
+                   const std::vector<std::array<long double, 4>> &boxes) {
+    if (boxes.empty())
+        return;
+    TPdfArrayObject *annots = page.AnnotationArray();
+    TPdfDictionaryObject *action = page.Document()->CreateIndirectDictionary();
+    action->AddNameValue("S", "URI");
+    // A string object: the serializer escapes whatever the URI holds.
+    action->AddStringValue("URI", uri);
+    for (const std::array<long double, 4> &box : boxes) {
+        TPdfDictionaryObject *link = page.Document()->CreateIndirectDictionary();
+        link->AddNameValue("Type", "Annot");
+        link->AddNameValue("Subtype", "Link");
+        link->AddValue("Border", std::make_unique<TPdfArrayObject>(link));
+        auto rect = std::make_unique<TPdfArrayObject>(link);
+        // The long double corners are narrowed to float when they are written.
+        for (long double v : box)
+            rect->AddNumericValue(static_cast<float>(v));
+        link->AddValue("Rect", std::move(rect));
+        link->AddValue("A", action);
+        annots->AddObject(link);
+    }
 }
 
 } // namespace
@@ -107,37 +153,38 @@
 // given. The link's /A refers to a separate indirect URI action.
 void TPdfPage::SetURIObject(const QByteArray &uri, long double x1, long double y1, long double x2,
                             long double y2) {
-    TPdfArrayObject *annots = AnnotationArray();
-    TPdfDictionaryObject *action = m_document->CreateIndirectDictionary();
-    action->AddNameValue("S", "URI");
-    // A string object: the serializer escapes whatever the URI holds.
-    action->AddStringValue("URI", uri);
-    TPdfDictionaryObject *link = m_document->CreateIndirectDictionary();
-    link->AddNameValue("Type", "Annot");
-    link->AddNameValue("Subtype", "Link");
-    link->AddValue("Border", std::make_unique<TPdfArrayObject>(link));
-    auto rect = std::make_unique<TPdfArrayObject>(link);
-    // The long double corners are narrowed to float when they are written.
-    for (long double v : {x1, y1, x2, y2})
-        rect->AddNumericValue(static_cast<float>(v));
-    link->AddValue("Rect", std::move(rect));
-    link->AddValue("A", action);
-    annots->AddObject(link);
+    const std::array<long double, 4> box{x1, y1, x2, y2};
+    writeUriLinks(*this, uri, {box});
 }
 
+// Line breaks in the text start a new line below, at the same x. Every line that is not blank gets
+// a link of its own width, and these links share one URI action.
 void TPdfPage::PrintHyperlink(float x, float y, const QByteArray &text, const QByteArray &uri) {
     const TColor fill = FillColor();
     const TColor stroke = StrokeColor();
     // The text is drawn in HyperlinkColor. The fill and stroke colours saved above are put back
     // afterwards, so the caller's colours are unchanged.
     SetRGBColor(HyperlinkColor);
-    OutText(x, y, 0, text);
-    const long double w = TextWidth(text);
-    const long double h = TextHeight(text);
-    // The box runs from (x, y) to (x + w, y + h) in page coordinates and is projected here. For
-    // example, x 100 with a text width of 40 gives a right edge of XProjection(140).
-    SetURIObject(uri, XProjection(x), YProjection(y), XProjection(static_cast<float>(x + w)),
-                 YProjection(static_cast<float>(y + h)));
+    const QList<QByteArray> lines = linesOf(text);
+    // One step for the whole text, so that a blank line takes as much room as any other.
+    long double h = 0;
+    for (const QByteArray &textLine : lines)
+        h = std::max(h, TextHeight(textLine));
+    std::vector<std::array<long double, 4>> boxes;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &textLine = lines.at(i);
+        // A blank line only takes up room. An empty text is one empty line and is still written.
+        if (textLine.isEmpty() && lines.size() > 1)
+            continue;
+        const float top = static_cast<float>(y + h * static_cast<long double>(i));
+        OutText(x, top, 0, textLine);
+        const long double w = TextWidth(textLine);
+        // The box runs from (x, top) to (x + w, top + h) in page coordinates and is projected here.
+        // For example, x 100 with a line width of 40 gives a right edge of XProjection(140).
+        boxes.push_back({XProjection(x), YProjection(top), XProjection(static_cast<float>(x + w)),
+                         YProjection(static_cast<float>(top + h))});
+    }
+    writeUriLinks(*this, uri, boxes);
     SetRGBFillColor(fill);
     SetRGBStrokeColor(stroke);
 }
